The bass parts barely react to the harmony around them. Eighths, Octaves, Gallop and Synco ignore the next chord when the root is about to move, and Walk only prepares it on a fourth beat, so a half-bar chord gets no approach. I want these five styles to lead into the next root at the end of whole-bar and half-bar chords. When the root stays put, Walk should not play a semitone above it. The bass fifth should also match diminished and augmented chords, and Synco's short note in a half-bar chord should follow the long root instead of sounding over it. Whole and Roots stay plain.

BassLine already computes everything it needs to look ahead. For each chord it holds `root`, `third`, `fifth` and `nextRoot`, and `nextRoot` is the very root that the next turn of the loop will choose. Only Walk uses `nextRoot`, though. Eighths ends a chord on `root + 12`, Octaves also ends on `root + 12`, Gallop ends on `fifth`, and Synco ends a whole bar on `fifth`, whatever chord comes next.

Walk has a narrower form of the same gap. Its approach note sits in `walk[3]`, and the index is `int(b) % 4`, so a chord must have a fourth beat to reach it. A two-beat chord plays `root` and `third` and then jumps. In a chord longer than a bar, the approach would also come on the fourth beat, well before the change.

The approach is wrong when the root does not move. The expression `nextRoot + (nextRoot > root ? -1 : 1)` gives `root + 1` for an equal root. With a root of 33 repeated in the next chord, the fourth beat is 34, a semitone above a note that is not going anywhere. The last chord always hits this case, because its `nextRoot` is its own root.

Two smaller faults affect the same notes. `fifth` is always `root + 7`, although `third` is taken from the chord's own tones. ParseChord accepts diminished and augmented chords, so on a diminished chord with root 35 the bass plays 42 while the chord itself should contain 41. In Synco's half-bar branch, the octave is added at 0.5 when `b == 1`, but the root that starts at 0 lasts 1.4 beats. The short note therefore lands on top of the long one, and the second half of the chord has no attack at all. The 3 + 3 + 2 figure in the whole-bar branch makes it clear enough that 1.5 is the intended position.

I want two kinds of lead. Walk keeps its semitone approach, since a chromatic step on a full beat is what that style already does. The other four styles get the neighbouring note of the scale. Their last note is a short one off the beat over a sustained chord, and in a driving pattern a chromatic note there would probably sound like a mistake more often than like a passing tone. BassLine already receives the key, so the scale is available.

The scale lead relies on PitchStep rounding a pitch off the scale down. When the line rises, `PitchStep(key, next - 1)` is the highest scale note below the next root. When the line falls, `PitchStep(key, next) + 1` is the lowest scale note above it. Both hold for a borrowed root such as a flattened seventh, where simply stepping one scale degree from the rounded root would skip a note on the way up.

Take A minor with a tonic of 57, a four-beat chord on root 33 and a next root of 38. Today Eighths plays 45 at beat 3.5 and Gallop plays 40 at beat 3.75. With the scale lead both play 36, the C just under the D. In the other direction, from 38 to 33, the lead is 35. If these two chords share a bar under Walk, the first one plays 33 and 36 today. It will play 33 and 37, and 37 then resolves to 38.

When the next root equals the current one there is nothing to lead to, so I keep each figure's usual ending. The `pickup` lambda takes that usual note as its argument and returns it when `moves` is false. Eighths and Octaves therefore still end on the octave, and Gallop still ends on the fifth. For Walk the natural continuation of root, third and fifth is the octave, so a repeated chord on 33 gets 45 on its fourth beat instead of 34.

I leave Roots and Whole alone on purpose. Whole is a single held note, and the arranger also uses it for a closing `home` chord, where a lead would make no sense. Roots is the plain quarter-note style, and giving it passing notes would blur what distinguishes it from Walk. They never read `fifth` or the new lead, so their notes do not change.

For the fifth I look for a tone 6, 7 or 8 semitones above the chord's root, reduced to within an octave. I prefer this to reading the third entry of `tones`, because the declaration only promises that the root comes first. A perfect fifth wins if the chord has one, and a chord with none of the three keeps the old value of 7, so a one-tone chord behaves as it does now. On the diminished chord with root 35, Walk's third beat and Gallop's usual last note become 41.

Synco needs its figure to be placed by the beat within the bar. Each whole bar still gets the root at 0, the root at 1.5, the octave at 3 and a short note at 3.5, with the same lengths and velocities. A stretch shorter than a bar gets the root and then one short note at 1.5. The old branch played only at `b == 0` for a chord of four beats or more, so it fell silent after the first bar of a longer one. Counting per bar fixes that as well, although one-chord-per-bar progressions probably never reach it.

A few lengths deserve care. A one-beat chord under Walk must still state its root, so the approach requires `b > 0`. In a three-beat chord Synco has its short note on the second beat, which is not the last, so it keeps the octave and does not lead. I accept that, because the progressions are made of whole and half bars. `lastBeat` keeps its small margin for rounding, and the whole-bar check in Synco uses the same margin.

The effect outside this function is limited to the notes themselves. The signature stays as it is, and the arranger passes its theme chords, style and low bound as before. No random draw is involved, so the tune cannot shift. Rendered music that uses one of the five styles will sound different wherever a new lead changes the last note before the root moves, and that is the purpose of the work. I would still listen to a few themes, because a lead that reads well as numbers can be too prominent in a mix.

A test should pin the pitches directly from BassLine. I would check the last note of Eighths, Octaves, Gallop and Synco for a 33 to 38 move and for its reverse, and the two notes of a half-bar Walk chord. I would add a repeated root under Walk, which must give the octave, and a diminished chord whose fifth is 6 semitones up. For a half-bar Synco chord, the short note must start at 1.5, after the root's 1.4 beats have ended. Roots and Whole should give the same output as today for the same progressions.

@@ -4,7 +4,8 @@
  * lays them out bar by bar through a TuneWriter, each bar's last scale step helping to place a
  * later one. Random choices belong to the tune alone and come from the caller's Rng in a fixed
  * order, so adding or moving a draw changes the notes that follow. The other parts follow from
- * their arguments.
+ * their arguments. The bass also looks one chord ahead, so that its moving styles can lead into the
+ * next root.
  */
 #include "compose.h"
 
@@ -237,6 +238,35 @@
   return out;
 }
 
+namespace {
+
+// The distance from a chord's root up to its fifth: 7 semitones, or the 6 or 8 that a diminished or
+// an augmented chord has in its place. A chord without any of these gets the perfect fifth.
+int FifthAbove(const Chord& chord) {
+  int fifth = 7;
+  for (int tone : chord.tones) {
+    int above = Mod(tone - chord.Root(), 12);
+    if (above == 7) return 7;
+    if (above == 6 || above == 8) fifth = above;
+  }
+  return fifth;
+}
+
+// The semitone beside `next`, on the side the line comes from: 37 on the way from 33 to 38, and 34
+// on the way back. The two roots must differ.
+int SemitoneLead(int root, int next) { return next > root ? next - 1 : next + 1; }
+
+// The note of the scale beside `next`, on the side the line comes from: in A minor 36 on the way
+// from 33 to 38, and 35 on the way back. The two roots must differ.
+int ScaleLead(const Key& key, int root, int next) {
+  // PitchStep rounds a note off the scale down. So the first is the highest scale note below
+  // `next` and the second the lowest one above it, even when `next` itself is off the scale.
+  int step = next > root ? PitchStep(key, next - 1) : PitchStep(key, next) + 1;
+  return StepPitch(key, step);
+}
+
+}  // namespace
+
 std::vector<Note> BassLine(const Key& key, const std::vector<ChordAt>& chords, BassStyle style, int low) {
   // Each root in the octave nearest the last one, so the line moves by small steps.
   auto rootNear = [&](const Chord& chord, int prev) {
@@ -253,13 +283,17 @@
     const ChordAt& at = chords[c];
     int root = rootNear(at.chord, prev);
     prev = root;
-    int fifth = root + 7;
+    int fifth = root + FifthAbove(at.chord);
     // The second chord tone's distance above the root, brought within an octave; a chord with a
     // single tone gets a major third.
     int third = root + Mod(at.chord.tones.size() > 1 ? at.chord.tones[1] - at.chord.Root() : 4, 12);
     // Uses the same rule from the current root, so it is the very root the next turn of the loop
     // will choose. The last chord leads to itself.
     int nextRoot = c + 1 < chords.size() ? rootNear(chords[c + 1].chord, root) : root;
+    bool moves = nextRoot != root;
+    // The short note just before the chord changes. It leads to the next root by a step of the
+    // scale; when the root stays where it is, the figure keeps its `usual` note.
+    auto pickup = [&](int usual) { return moves ? ScaleLead(key, root, nextRoot) : usual; };
     auto add = [&](double b, double len, int p, float v) { out.push_back({at.beat + b, len, double(p), v}); };
     // The small margin keeps rounding in a chord's length from adding an extra beat.
     for (double b = 0; b < at.len - 1e-9; b += 1) {
@@ -273,37 +307,45 @@
           break;
         case BassStyle::Eighths:
           add(b, 0.45, root, b == 0 ? 0.9f : 0.78f);
-          add(b + 0.5, 0.45, lastBeat ? root + 12 : root, 0.68f);
+          add(b + 0.5, 0.45, lastBeat ? pickup(root + 12) : root, 0.68f);
           break;
         case BassStyle::Octaves:
           add(b, 0.45, root, 0.88f);
-          add(b + 0.5, 0.45, root + 12, 0.7f);
+          add(b + 0.5, 0.45, lastBeat ? pickup(root + 12) : root + 12, 0.7f);
           break;
         case BassStyle::Gallop:
           add(b, 0.45, root, 0.88f);
           add(b + 0.5, 0.22, root, 0.7f);
-          add(b + 0.75, 0.22, lastBeat ? fifth : root, 0.7f);
+          add(b + 0.75, 0.22, lastBeat ? pickup(fifth) : root, 0.7f);
           break;
         case BassStyle::Walk: {
-          // The fourth beat approaches the next root by a semitone: from 33 to 38 it plays 37, and
-          // to an equal or lower root it plays one above. A two-beat chord gets just the root and
-          // third.
-          int walk[4] = {root, third, fifth, nextRoot + (nextRoot > root ? -1 : 1)};
-          add(b, 0.92, walk[int(b) % 4], b == 0 ? 0.88f : 0.74f);
+          // Up the chord a beat at a time, starting over with each bar. When the root is about to
+          // move, the last beat approaches it by a semitone, so a two-beat chord gets the root and
+          // the approach. Otherwise the walk simply goes on, reaching the octave on a fourth beat.
+          int walk[4] = {root, third, fifth, root + 12};
+          // A one-beat chord has to state its root, so its only beat is never an approach.
+          bool approach = moves && lastBeat && b > 0;
+          int p = approach ? SemitoneLead(root, nextRoot) : walk[int(b) % 4];
+          add(b, 0.92, p, b == 0 ? 0.88f : 0.74f);
           break;
         }
-        case BassStyle::Synco:
-          // 3 + 3 + 2 eighths across a whole bar; a half-bar chord gets root and octave.
-          if (at.len < 4) {
-            if (b == 0) add(0, 1.4, root, 0.9f);
-            if (b == 1) add(0.5, 0.45, root + 12, 0.72f);
-          } else if (b == 0) {
-            add(0, 1.4, root, 0.9f);
-            add(1.5, 1.4, root, 0.8f);
-            add(3, 0.45, root + 12, 0.75f);
-            add(3.5, 0.45, fifth, 0.7f);
+        case BassStyle::Synco: {
+          // 3 + 3 + 2 eighths across each whole bar of the chord. A shorter stretch, such as a
+          // half-bar chord, gets 3 + 1: the long root, then one short note after it.
+          int inBar = int(b) % 4;
+          bool wholeBar = b - inBar + 4 <= at.len + 1e-9;
+          if (inBar == 0) {
+            add(b, 1.4, root, 0.9f);
+          } else if (inBar == 1 && wholeBar) {
+            add(b + 0.5, 1.4, root, 0.8f);
+          } else if (inBar == 1) {
+            add(b + 0.5, 0.45, lastBeat ? pickup(root + 12) : root + 12, 0.72f);
+          } else if (inBar == 3 && wholeBar) {
+            add(b, 0.45, root + 12, 0.75f);
+            add(b + 0.5, 0.45, lastBeat ? pickup(fifth) : fifth, 0.7f);
           }
           break;
+        }
       }
     }
   }
